The panel walk checks that deleting the move job clears its rows from the job database, but it looks at the database only after the deletion. If the service had never stored a row for that job, the check would pass and prove nothing. The walk should also establish that both jobs have rows while the service is stopped, before the move job is deleted.

The deletion part of the walk stops the service, selects the row of job "1", answers the confirmation with yes and clicks the delete button. It then opens dest.ABS, collects SREGNAME from JobStats and JobDatas through a UNION, and expects exactly "0". That is the right end state, but the test reads the database only after the deletion. Nothing there shows that job "1" had rows to lose, so the test cannot tell a deletion that clears rows from one that had nothing to clear.

Suppose a fault makes the service store rows for job "0" only. Under the present lines the query yields {"0"}, the expectation holds, and the walk accepts a deletion whose clearing was never exercised. With a reading taken before the click, the same database gives {"0"} where {"0", "1"} is expected, and the walk fails at the point where the assumption breaks. In the sound case the first reading is {"0", "1"} and the second is {"0"}, so the pair of checks shows that the rows really go with the job.

The query is needed twice, so I move it into the fixture as JobsWithRows next to the other small readers, instead of copying the block. Each call makes its own TABSDatabase and TABSQuery and drops them on return, as the present scope does, so no connection of the test stays open while the panel deletes. TABSQuery reads the whole result in Open, so walking the rows holds no lock on the file either. I take the first reading after TickUntil has seen kStopped, because the service is then no longer at work on the jobs and the panel has not yet been asked to delete.

With two keys, order starts to matter. A UNION promises no order, which is harmless while the expected list has one element but would leave a comparison with {"0", "1"} to chance. I therefore add ORDER BY SREGNAME to the statement. The UNION still removes duplicates, so a job with rows in both tables appears once. That also means the first reading shows that job "1" has a row in at least one of the tables, not in each of them. I keep it that way, because asking per table would rest on which table holds what, and that would still have to be checked. The reading after the deletion does cover both tables for job "1", since a row left in either would bring its key back.

The first reading should pass with the program as it stands: both jobs have probably been activated and run by this point, which leaves state rows and counters under their keys. I use EXPECT_EQ for it, so a failure there still lets the walk go on to the deletion and report what that leaves. The existing checks on the grid row, on the NAME setting and on the remaining key keep their expected values.

@@ -37,6 +37,16 @@
     std::string LastMessage() {
         const auto messages = service.panel.fakes.questions.Messages();
         return messages.empty() ? "" : messages.back().text;
+    }
+    // The keys of the jobs that have rows in the job database, each once and sorted.
+    std::vector<std::string> JobsWithRows() const {
+        TABSDatabase database(service.panel.databasePath);
+        TABSQuery query(database);
+        query.SetSQL("SELECT SREGNAME FROM JobStats UNION SELECT SREGNAME FROM JobDatas ORDER BY SREGNAME");
+        query.Open();
+        std::vector<std::string> keys;
+        for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.FieldByName("SREGNAME").AsString());
+        return keys;
     }
     // Runs the window's event loop while `done` is awaited, so counts and timers come in.
     bool Await(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(90)) {
@@ -166,21 +176,14 @@
     // Stopped; the move job goes with its rows.
     service.ClickWhenEnabled(window.Strip().StartButton());
     ASSERT_TRUE(service.TickUntil(svcstate::kStopped));
+    EXPECT_EQ(JobsWithRows(), (std::vector<std::string>{"0", "1"})) << "the move job has rows to lose";
     window.JobGrid()->selectRow(Row("1"));
     service.panel.fakes.questions.messageAnswers = {mb::IDYES};
     window.JobButtonRow().DeleteButton()->click();
     ASSERT_TRUE(AwaitDeletion(window));
     EXPECT_EQ(Row("1"), -1);
     EXPECT_EQ(service.panel.Settings().ReadJobValue("1", "NAME"), "");
-    {
-        TABSDatabase database(service.panel.databasePath);
-        TABSQuery query(database);
-        query.SetSQL("SELECT SREGNAME FROM JobStats UNION SELECT SREGNAME FROM JobDatas");
-        query.Open();
-        std::vector<std::string> keys;
-        for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.FieldByName("SREGNAME").AsString());
-        EXPECT_EQ(keys, std::vector<std::string>{"0"});
-    }
+    EXPECT_EQ(JobsWithRows(), std::vector<std::string>{"0"}) << "only the print job's rows stay";
 
     // Removed from the service manager: the banner is back.
     ASSERT_TRUE(WaitUntil([&] {
